The labelled lines that project recover prints, such as "Project:", "Backup:" and "Found:", share one column only because the blanks behind each label are typed by hand. Some labels carry ten characters and take an eleventh blank from a format string, while others carry all eleven, and the validator's messages repeat the same width as a bare run of blanks. One miscounted blank would put the listing out of line, and a longer label would mean changes all over the file. Give the labels and their column one definition. The printed text must stay exactly as it is today.

The listing for a project reads as a table. A label stands on the left, and a folder, a package or a verdict starts in a fixed column behind it. Nothing in the present code states that column. It results from string literals that each carry the right number of trailing blanks, so the layout is correct only as long as everyone who touches one of those literals counts correctly.

There are two conventions for it. describeCopies passes labels of ten characters, such as "Project:  " and "Unpacked: ", and describeCopy adds the eleventh character through the blank between %1 and %2 in its format string. describeLeft works in the same way, but takes its label as a const char pointer. describeRemains, describePackage and the package loop of describeSurvey write "Package:   " and "Found:     " with all eleven characters in the literal. A label copied from one group to the other is therefore off by one.

The same width appears twice more without any label. describeCopy puts eleven blanks in front of each validator message, and a comment has to explain that this equals a ten-character label plus a space. describePackage puts the blanks in front of "Without --from: " in the same literal as the text. Neither place would follow if the width changed, and the compiler cannot notice that.

I want two facts written down once: how each label is spelled, and where the text behind it starts. An enum Label names the five labels and adds Continued for a line without a label. labelText gives the spelling without trailing blanks, textColumn is 11, and printLabelled pads the label to that column and appends the text. The callers then say only which kind of line they print and what stands in it.

A smaller step would be a helper that takes the label as a QString and pads it. That would settle the column, but "Package:" would still be spelled in three functions and "Found:" in two, and a typing error in one of them would go unnoticed. With the enum, a misspelled name does not compile. It also resembles the way the console header already offers Ink for colours, so the style is familiar in this program.

I also consider computing the column from the longest label instead of writing 11. That needs a loop over all the labels or a list that has to match the enum, which is more machinery than five fixed words deserve. A constant with a comment that derives it from "Unpacked:" is easier to read. That label has nine characters, and two blanks follow it. Whoever adds a longer label finds the constant directly above the spellings.

Take a project in /srv/line/plant with 12 files that passes the validator. Today the label "Project:  " has ten characters, the format string adds one blank, and the line reads "Project:", three blanks, then "/srv/line/plant: 12 files, passes the validator". With the new code "Project:" has eight characters, and leftJustified fills it to eleven, which again gives three blanks. The rest of the format string keeps its wording, so the line is identical.

The verdict line is the second case worth checking, because it follows the other convention. Today "Found:     " holds six characters and five blanks, and the verdict is appended to it. Padding "Found:" to eleven also yields five blanks. "Unpacked:" is the tightest label: it gets two blanks both before and after the change. A copy without a folder prints its label and "none", and that word starts in the same column too.

Continued needs some care, since it has no text of its own. labelText leaves its switch for that value and returns a null QString, which leftJustified turns into eleven blanks. The validator messages and the "Without --from: " line therefore start exactly where they start today. The loop over copy.errors still skips empty pieces, so a trailing newline does not produce a line of blanks.

I write the switch in labelText without a default branch. A compiler that warns about unhandled enumerators can then point at a label that was added to the enum but given no spelling. Continued gets its own case with a break, so it is clear that its empty text is intended. This is also how the file's switches over Recovery treat Impossible, so the new function will not look foreign there.

printLabelled does not escape anything. Folders, package names and error messages already go through spelledOut at the point where each line is composed, and these calls stay where they are. Moving the escaping into the helper would run the verdict and the fixed sentences through it as well, and would treat the other values twice. That would be a different change, so the comment on the helper says that the text is printed as given.

The format strings lose their first placeholder, so the remaining ones move down by one. In describeCopy %2, %3 and %4 become %1, %2 and %3, and in describeLeft %2 and %3 become %1 and %2. I keep the form of arg that takes several strings at once, because it replaces all the markers in one pass. A folder whose name contains "%2" is then still printed literally, which chained calls would not guarantee.

Nothing changes for callers. project_recover.cpp calls describeRemains, describePackage, describeSurvey and asWord, and their signatures stay the same, so the header needs no change. The enum and the helpers live in the unnamed namespace. The comments about padding and the eleven-blank indent have to be reworded, because the reason they give moves into printLabelled. The comment at the top of the file should also say where the column is decided.

A test should compare whole lines, blanks included, with a Console that writes to a buffer. One UpdateRemains with a project that has a validator error, a backup without a folder and one package covers a copy line, a continued line, "none", "Package:" and "Found:" through describeRemains. A Survey with one entry each in backups, unpacked and packages covers describeLeft and the size line. Such expectations hold for the present output as well, so they can be written first and show that the rewrite changes no character.

@@ -6,7 +6,9 @@
  * each state in the good or error colour and, where mending yields a suffix, a recover command
  * that can be pasted, quoted through asWord. It then lists the backups, unpacked folders and
  * packages that belong to no project. advice and mending switch over the same Recovery cases, so a
- * new case needs both.
+ * new case needs both. Every line that starts with a label is printed by printLabelled, which
+ * alone decides how the label is spelled, through labelText, and in which column the text behind
+ * it starts.
  */
 #include "quorvanectl/commands/recover_printing.h"
 
@@ -16,11 +18,43 @@
 namespace ctl {
 namespace {
 
-void describeCopy(const Console &console, const QString &what, const ProjectCopy &copy) {
+// What a labelled line tells of. Continued is for a line that goes on with the one above it and
+// has no label of its own.
+enum class Label { Project, Backup, Unpacked, Package, Found, Continued };
+
+// The column in which the text behind a label starts: the longest label, "Unpacked:", has nine
+// characters, and two blanks follow it.
+constexpr int textColumn = 11;
+
+// The label as it is printed, without the blanks behind it; empty for a continued line.
+QString labelText(Label label) {
+    switch (label) {
+    case Label::Project:
+        return QStringLiteral("Project:");
+    case Label::Backup:
+        return QStringLiteral("Backup:");
+    case Label::Unpacked:
+        return QStringLiteral("Unpacked:");
+    case Label::Package:
+        return QStringLiteral("Package:");
+    case Label::Found:
+        return QStringLiteral("Found:");
+    case Label::Continued:
+        break;
+    }
+    return QString();
+}
+
+// Prints the label, blanks up to textColumn, and the text as it is given.
+void printLabelled(const Console &console, Label label, const QString &text) {
+    printLine(console, labelText(label).leftJustified(textColumn) + text);
+}
+
+void describeCopy(const Console &console, Label label, const ProjectCopy &copy) {
     // An empty folder means the copy was not found: the label is followed by "none" and nothing
     // else is printed for it.
     if (copy.folder.isEmpty())
-        return printLine(console, QStringLiteral("%1 none").arg(what));
+        return printLabelled(console, label, QStringLiteral("none"));
     // The tests go in order: a vanished folder outranks a missing project file, and runs() is
     // asked only when both exist. For example, a folder that exists but has no project file reads
     // "no project file" whatever the validator would say.
@@ -28,23 +62,23 @@
                           : copy.projectFile.isEmpty()    ? QStringLiteral("no project file")
                           : copy.runs()                   ? QStringLiteral("passes the validator")
                                                           : QStringLiteral("fails the validator");
-    printLine(console, QStringLiteral("%1 %2: %3 files, %4")
-                           .arg(what, spelledOut(copy.folder),
-                                QString::number(copy.content.files()), state));
+    printLabelled(console, label,
+                  QStringLiteral("%1: %2 files, %3")
+                      .arg(spelledOut(copy.folder), QString::number(copy.content.files()), state));
     // errors holds one message per line, and empty pieces, such as after a trailing newline, are
-    // skipped. The 11-blank indent equals a 10-character label plus the space after it, so each
-    // message sits under the folder.
+    // skipped. Label::Continued leaves the place of the label blank, so each message sits under
+    // the folder.
     for (const QString &error : copy.errors.split(QLatin1Char('\n'))) {
         if (!error.isEmpty())
-            printLine(console, QStringLiteral("           ") + spelledOut(error));
-    }
-}
-
-// The labels are padded to one width so that the folders of the three copies line up in a column.
+            printLabelled(console, Label::Continued, spelledOut(error));
+    }
+}
+
+// printLabelled pads the labels, so the folders of the three copies line up in a column.
 void describeCopies(const Console &console, const UpdateRemains &remains) {
-    describeCopy(console, QStringLiteral("Project:  "), remains.project);
-    describeCopy(console, QStringLiteral("Backup:   "), remains.backup);
-    describeCopy(console, QStringLiteral("Unpacked: "), remains.staging);
+    describeCopy(console, Label::Project, remains.project);
+    describeCopy(console, Label::Backup, remains.backup);
+    describeCopy(console, Label::Unpacked, remains.staging);
 }
 
 QString advice(const UpdateRemains &remains) {
@@ -113,14 +147,12 @@
     return verdict(remains);
 }
 
-void describeLeft(const Console &console, const char *what, const QStringList &folders,
+void describeLeft(const Console &console, Label label, const QStringList &folders,
                   const QString &meaning) {
     // The same meaning is repeated after each folder, so the reader sees why every leftover is
     // listed.
     for (const QString &folder : folders)
-        printLine(
-            console,
-            QStringLiteral("%1 %2: %3").arg(QLatin1String(what), spelledOut(folder), meaning));
+        printLabelled(console, label, QStringLiteral("%1: %2").arg(spelledOut(folder), meaning));
 }
 
 } // namespace
@@ -128,27 +160,31 @@
 void describeRemains(const Console &console, const UpdateRemains &remains) {
     describeCopies(console, remains);
     for (const QString &package : remains.packages)
-        printLine(console, QStringLiteral("Package:   ") + spelledOut(package));
-    printLine(console, QStringLiteral("Found:     ") + verdict(remains));
+        printLabelled(console, Label::Package, spelledOut(package));
+    printLabelled(console, Label::Found, verdict(remains));
 }
 
 void describePackage(const Console &console, const UpdateRemains &remains,
                      const ProvedPackage &package, const QString &path) {
     describeCopies(console, remains);
-    printLine(console, QStringLiteral("Package:   %1: %2 %3, %4 files, passes the validator")
-                           .arg(spelledOut(path), spelledOut(package.name()),
-                                spelledOut(package.version()), QString::number(package.files())));
+    printLabelled(console, Label::Package,
+                  QStringLiteral("%1: %2 %3, %4 files, passes the validator")
+                      .arg(spelledOut(path), spelledOut(package.name()),
+                           spelledOut(package.version()), QString::number(package.files())));
     // If the proved package already matches the project, the project is reported whole and nothing
     // more is printed.
     if (package.isInPlaceOf(remains.project))
-        return printLine(console, QStringLiteral("Found:     The package is wholly in place. The "
-                                                 "project is whole."));
-    printLine(console, QStringLiteral("Found:     The package is its publisher's, and belongs in "
-                                      "the project's place: the new project, whole."));
+        return printLabelled(console, Label::Found,
+                             QStringLiteral("The package is wholly in place. The project is "
+                                            "whole."));
+    printLabelled(console, Label::Found,
+                  QStringLiteral("The package is its publisher's, and belongs in the project's "
+                                 "place: the new project, whole."));
     // If the survey alone would restore the backup or the unpacked copy, that verdict is also
     // shown, as what happens without --from.
     if (remains.recovery == Recovery::Backup || remains.recovery == Recovery::Staging)
-        printLine(console, QStringLiteral("           Without --from: ") + verdict(remains));
+        printLabelled(console, Label::Continued,
+                      QStringLiteral("Without --from: ") + verdict(remains));
 }
 
 void describeSurvey(const Console &console, const Survey &survey, const QString &options) {
@@ -171,15 +207,15 @@
     // below.
     if (survey.projects.isEmpty())
         printLine(console, QStringLiteral("There is no project."));
-    describeLeft(console, "Backup:   ", survey.backups,
+    describeLeft(console, Label::Backup, survey.backups,
                  QStringLiteral("of an earlier update, or of a project that is not known here"));
-    describeLeft(console, "Unpacked: ", survey.unpacked,
+    describeLeft(console, Label::Unpacked, survey.unpacked,
                  QStringLiteral("an update that runs, or was broken off before it touched a "
                                 "project"));
     for (const QString &package : survey.packages)
-        printLine(console,
-                  QStringLiteral("Package:   %1: %2 bytes")
-                      .arg(spelledOut(package), QString::number(QFileInfo(package).size())));
+        printLabelled(console, Label::Package,
+                      QStringLiteral("%1: %2 bytes")
+                          .arg(spelledOut(package), QString::number(QFileInfo(package).size())));
 }
 
 QString asWord(const QString &path) {
